Under Windows syntax a network share may also be written in its device form, such as "\\?\UNC\server\share\x" or "\\.\UNC\server\share\x". Today its root ends right after "UNC", so the server and the share count as ordinary directories, and normalizing the bare share drops its final slash although "\\server\share\" keeps its own. Please make the root of such a path cover the server and the share, whatever the case of "UNC", so that both spellings of a share are treated alike. Plain shares, drives, other device paths and POSIX syntax should give the same results as now.

Under Windows syntax, rootLength first deals with drives and then with whatever namesShare accepts, which is any path that starts with two separators and a third byte that is not one. For such a path it looks for the first slash from byte 2 and takes it as the end of the server, then takes the next slash as the end of the share. This is right for "//server/share/x", where the slashes are at 8 and 14 and the root is 15 bytes.

The search goes wrong for the device form of the same share. In "//?/UNC/server/share/x" the slash that follows the question mark is at 3 and the one that follows "UNC" is at 7, so "?" passes for the server, "UNC" passes for the share, and the root is 8 bytes. The real server and share lie beyond that, and code that relies on the root would take them for directories that it can walk into or climb out of.

normalizePath inherits the mistake, because it drops a final slash when the result is longer than its root. The input "\\?\UNC\server\share\" becomes 21 bytes with forward slashes, and against a root of 8 it loses the last one. The plain spelling "\\server\share\" becomes 15 bytes against a root of 15 and keeps its slash. The root is supposed to survive normalization whole, so the two spellings should agree here.

The only wrong value is the place where the search for the server's end begins. I therefore add a small helper, serverStart, which returns 8 for the device form of a share and 2 for every other path it is given, and rootLength passes that value to its first find. The rest of the share branch stays as it is. For "//?/UNC/server/share/x" the slashes are now found at 14 and 20, which gives a root of 21 bytes. The normalized bare share is then exactly as long as its root, so normalizePath keeps the final slash with no change to its own condition.

I also considered having normalizePath rewrite the device form to "//server/share/x", which would leave rootLength alone. That would discard a prefix that the user wrote on purpose, and rootLength would still measure the device form wrongly for any caller that passes one directly. Correcting the measurement changes less and loses nothing.

The helper has to be strict about what it accepts. It wants "?" or "." as the third byte, a slash at 3 and at 7, and "UNC" between them in any case, for which sameNameIgnoringCase already serves. "//?/C:/BBS" still has a root of 7, because the three bytes from 4 are not "UNC". "//?/UNCLE/x" still has a root of 10, because byte 7 is a letter. A server with an ordinary name and a share called "UNC", as in "//a/UNC/x", keeps its root of 8.

Incomplete paths need a look too. "//?/UNC/" has exactly 8 bytes and no server, so the helper asks for more than 8 and falls back to 2, which leaves the root at 8. "//?/UNC/server" has no slash after the server, so the whole path of 14 bytes becomes the root, just as "//server" is all root today. The ordinary callers of normalizePath give no syntax and so get the POSIX default, under which the share branch is not entered, and their results do not move.

A test should pin the root of 21 for "//?/UNC/server/share/x", the same value for the "//./" prefix and for a lowercase "unc", and the kept final slash after normalizing "\\?\UNC\server\share\". It should also check that "\\?\UNC\server\share\dir\" still loses its final slash, and that the roots of "//server/share/x" and "//?/C:/BBS" remain 15 and 7. Under POSIX syntax the device form should still have a root of 1. The comments that explain the share handling should mention the second spelling, since the number 8 means little without it.

@@ -8,7 +8,9 @@
 
 // Brings paths to one spelling with forward slashes, and measures, joins and compares them as
 // plain bytes. normalizePath asks rootLength whether a final slash belongs to the root, and both
-// rely on namesShare to recognize a share.
+// rely on namesShare to recognize a share. A share has two spellings, "//server/share" and the
+// device form "//?/UNC/server/share"; serverStart tells rootLength where the server name begins
+// in either, and normalizePath keeps the spelling it is given.
 bool isLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
 char upper(char byte) { return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 0x20) : byte; }
@@ -19,6 +21,22 @@
 bool namesShare(std::string_view path) {
   // The third byte must not be a separator: "///x" is no share and collapses to "/x".
   return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+}
+
+// Where the server name begins in a normalized path that namesShare accepts: at 2 in
+// "//server/share", and at 8 in the device forms "//?/UNC/server/share" and
+// "//./UNC/server/share".
+std::size_t serverStart(std::string_view normalized) {
+  constexpr std::size_t plain = 2;
+  constexpr std::size_t device = 8;
+  // "//?/UNC/" alone names no server, so at least one byte must follow the prefix.
+  if (normalized.size() <= device) return plain;
+  if (normalized[2] != '?' && normalized[2] != '.') return plain;
+  // The slash at 7 tells "UNC" from a longer name that merely begins with it.
+  if (normalized[3] != '/' || normalized[7] != '/') return plain;
+  // Other device paths, such as "//?/C:/BBS", hold no server: their root ends behind the device,
+  // which is where the search for a plain share ends too.
+  return sameNameIgnoringCase(normalized.substr(4, 3), "UNC") ? device : plain;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
     result += separator;
   }
   // A final slash goes only when it lies beyond the root: "C:/BBS/" under Windows syntax has 7
-  // bytes against a root of 3 and loses it, while "C:/" keeps its own.
+  // bytes against a root of 3 and loses it, while "C:/" keeps its own. A bare share keeps its
+  // slash in both spellings: "//server/share/" is all root, and so is "//?/UNC/server/share/".
   if (result.size() > 1 && result.back() == '/' && result.size() > rootLength(result, syntax)) result.pop_back();
   return result;
 }
@@ -50,10 +69,12 @@
       return normalized.size() >= 3 && normalized[2] == '/' ? 3 : 2;
     }
     if (namesShare(normalized)) {
-      std::size_t server = normalized.find('/', 2);
+      // These are the slashes that end the server name and the share name.
+      std::size_t server = normalized.find('/', serverStart(normalized));
       if (server == std::string_view::npos) return normalized.size();
       std::size_t share = normalized.find('/', server + 1);
       // In "//server/share/x" the slashes are found at 8 and 14, which makes the root 15 bytes.
+      // In "//?/UNC/server/share/x" they are found at 14 and 20, which makes it 21.
       return share == std::string_view::npos ? normalized.size() : share + 1;
     }
   }
